Make SceneFileStream usable again after a system error interrupts a read. Today, if the read-ahead buffer already holds data and reloading it fails, calling clear() and repeating the read can report success while delivering bytes from an earlier part of the file. If part of the request had already come from the buffer, position() has also moved, so the repeated read starts too late. After such an error, position() should be where the failed read began, and repeating the read should deliver the file's real bytes. Reads cut short by the end of the file should behave as now.

The stream records a read failure in failed_ and offers clear() to lift it, so a caller is entitled to clear the flag and ask again. That only works if a failed read leaves position_, bufferStart_ and bufferFill_ in a state that the next read can trust. When readAt throws, the present code does not guarantee this, and it goes wrong in two separate ways.

The first is the order of assignments in the refill. The code sets bufferStart_ to position_ and then assigns the result of readAt to bufferFill_. If readAt throws, that second assignment never happens, so bufferFill_ keeps the count from the previous fill while bufferStart_ already names the new place. The buffer now claims to hold a stretch of the file that it never received.

Take a buffer that was filled at offset 0 and holds 65536 bytes. The caller seeks to 200000 and reads 4 bytes, and readAt throws. Now bufferStart_ is 200000 and bufferFill_ is still 65536. After clear(), the same 4-byte read finds position_ inside the claimed range, copies the first 4 bytes of the buffer and returns true. Those are the bytes of offset 0, unless the failed call had already overwritten them. A wrong success is worse than a second failure, because neither the return value nor the flag shows it.

The second problem is the position. The loop advances position_ as soon as it copies something from the buffer, and the catch block does not take that back. With the same buffer and position_ at 65500, a request for 100000 bytes copies 36 bytes and sends the other 99964 straight to readAt. If that call throws, position_ stays at 65536. A caller that clears the flag and repeats the request gets data that begins 36 bytes too late.

Both can happen in one call. At position 65530, a request for 16 bytes copies 6 and then needs a refill at 65536. If the refill throws, position_ has moved by 6 and the buffer also claims the range from 65536 with old content. Repairing only one of the two would still leave some repeated reads wrong, so I treat them as one defect: a read ended by a system error must leave nothing half updated.

For the buffer, I move the refill into a small local function that sets the fill count to 0 before it touches the content, and sets the start and the count only after readAt has returned. An empty range matches no position, so whatever a failed call leaves in the bytes is never served. I considered merely swapping the two assignments, so that the old start and count survive a throw. That is not safe, because readAt writes into the same memory and may have replaced part of it before it failed.

For the position, I let the loop advance a local variable and store it in position_ only when the loop ends without an exception. The alternative is to remember the starting value and write it back in the catch block. That works too, but it depends on every failure path remembering to undo something, while with a local variable the catch block has only the flag to set. In the example with 100000 bytes, position_ is then still 65500 after the error. The direct read does not touch the buffer, so the repeated request again takes 36 bytes from it and reads the other 99964 from offset 65536.

The end of the file has to stay distinct from a system error. The header comment on read says that what was read is kept, and a short read today leaves position_ behind the last byte obtained. With a file of 70000 bytes and position_ at 65500, a request for 100000 bytes yields 36 bytes from the buffer and 4464 from the direct read, so position_ becomes 70000 and the stream is failed. I keep exactly that, because atEnd() compares the position with the file size and a caller may look at it after a short read.

This also lets the two end-of-file exits share one path. The direct read reduces size by what it obtained and leaves the loop, and an empty refill leaves the loop as well. Afterwards, a size above 0 means that the file ended before the request was complete. Since failed_ is false on entry, setting it from that comparison gives the same flag and return value as the separate returns give today. A request for 0 bytes on a healthy stream still succeeds without moving.

The destination may still hold a partial result after a system error, and I leave that alone. The caller has been told that the read failed, and a successful repetition overwrites the whole range. Copying through a temporary area to avoid it would bring back the double copy that the direct path exists to prevent.

The change that a caller can notice is position() after a system error, which now reports the start of the request even when some bytes had been copied. The typed array functions throw when a read fails, so their callers probably abandon the stream and see no difference. Whether anything outside them reads the position after such an error still has to be checked, but the present value is not useful: it depends on how much the buffer happened to hold. I also include the algorithm header, since the loop uses std::min and the includes here do not name it directly.

A test has to load the buffer first. On a fresh stream bufferFill_ is 0, so a failed first refill happens to leave an empty range and the repetition works even today. The useful sequence is a small read at 0, a seek beyond 65536, platform::failNext with FileOp::read, a read that returns false, then clear() and the same read compared with the bytes of the file. It should use a file whose content differs from block to block, or stale bytes could pass the comparison.

A second case should start at 65500 and ask for 100000 bytes with the same injected failure, which should reach the direct read because the buffered part makes no file call. It should check that position() is 65500 after the error and that the repeated read returns the right bytes. A third should fix the short read on the 70000-byte file: false, the flag set, and the position at 70000.

@@ -1,12 +1,15 @@
 /*
  * Reads a file by absolute offset and turns every read failure into a flag on the stream. The
  * buffer remembers which stretch of the file it holds, so seek and skip change just the position
- * and the next read decides whether the buffer still serves it. The typed array functions sit on
- * top and turn a false result into the error of the current load stage, so their callers need not
- * check the flag.
+ * and the next read decides whether the buffer still serves it. A read ended by a system error
+ * leaves the position where the read began, so that the same read can be repeated after clear. A
+ * read cut short by the end of the file leaves it behind the last byte obtained. The typed array
+ * functions sit on top and turn a false result into the error of the current load stage, so their
+ * callers need not check the flag.
  */
 #include "scene/scene_file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +20,18 @@
 namespace scene_file_stream_local {
 // Serves both as the buffer size and as the request size from which the buffer is bypassed.
 constexpr std::size_t kReadAhead = 65536;
+
+// Loads the buffer with the stretch of the file at position; fill is 0 at the end of the file.
+void refill(const platform::File& file, std::uint64_t position, std::vector<unsigned char>& buffer,
+            std::uint64_t& start, std::size_t& fill) {
+  // The range is empty while the content is in doubt. A readAt that throws may have overwritten
+  // part of the buffer, so neither the old range nor the new one would describe it.
+  fill = 0;
+  buffer.resize(kReadAhead);
+  const std::size_t n = file.readAt(position, buffer.data(), kReadAhead);
+  start = position;
+  fill = n;
+}
 }  // namespace scene_file_stream_local
 }
 
@@ -29,45 +44,44 @@
 bool SceneFileStream::read(void* data, std::size_t size) {
   if (failed_) return false;
   auto* out = static_cast<unsigned char*>(data);
+  // Runs ahead of position_, which moves only when no system error ends the read.
+  std::uint64_t position = position_;
   try {
     while (size > 0) {
       // Serves what the buffer holds and loops for the rest. If 36 bytes are left in it and 100000
       // are wanted, 36 are copied and the other 99964 go straight to the destination below.
-      if (position_ >= bufferStart_ && position_ < bufferStart_ + bufferFill_) {
-        const std::size_t at = static_cast<std::size_t>(position_ - bufferStart_);
+      if (position >= bufferStart_ && position < bufferStart_ + bufferFill_) {
+        const std::size_t at = static_cast<std::size_t>(position - bufferStart_);
         const std::size_t n = std::min(size, bufferFill_ - at);
         std::memcpy(out, buffer_.data() + at, n);
         out += n;
         size -= n;
-        position_ += n;
+        position += n;
         continue;
       }
       // A remainder this large would be copied twice through the buffer. The buffer keeps its
       // content and its range.
       if (size >= scene_file_stream_local::kReadAhead) {
-        const std::size_t n = file_->readAt(position_, out, size);
-        position_ += n;
-        if (n != size) {
-          failed_ = true;
-          return false;
-        }
-        return true;
+        // Fewer bytes than asked for mean the end of the file, so there is no second attempt.
+        const std::size_t n = file_->readAt(position, out, size);
+        size -= n;
+        position += n;
+        break;
       }
-      buffer_.resize(scene_file_stream_local::kReadAhead);
-      bufferStart_ = position_;
-      bufferFill_ = file_->readAt(position_, buffer_.data(), scene_file_stream_local::kReadAhead);
+      scene_file_stream_local::refill(*file_, position, buffer_, bufferStart_, bufferFill_);
       // Nothing at this position means the end of the file. A partly filled buffer is fine: the
       // loop copies it and asks again.
-      if (bufferFill_ == 0) {
-        failed_ = true;
-        return false;
-      }
+      if (bufferFill_ == 0) break;
     }
   } catch (const std::exception&) {
+    // position_ still names the start of the request.
     failed_ = true;
     return false;
   }
-  return true;
+  // Bytes still wanted here mean that the file ended first; the position keeps what was read.
+  position_ = position;
+  failed_ = size > 0;
+  return !failed_;
 }
 
 void SceneFileStream::seek(std::uint64_t position) { position_ = position; }
